kor-sim can spoil checksums and drop reply lines, but it cannot imitate a noisy cable, where any single byte may be damaged or go missing. Binary instruments get no random fault at all. Please add `--flip-rate P` (a byte arrives with one bit flipped), `--lose-rate P` (a byte never arrives) and `--noise-on SIDE`, where SIDE is `replies` (the default), `commands` or `both`; any other SIDE is rejected as a bad option. The damage should work for text and binary instruments, follow `--seed`, and leave the traffic untouched when neither rate is given.

The faults offered today act inside the simulated instrument. The options around `--ser2-rate` and `--silent` fill fields of `o.faults`, and the simulator decides what to do with them while it composes a reply. That suits an instrument that misbehaves, such as one that sends busy lines or answers "SER2". It does not suit a bad cable, because a cable knows nothing of lines, records or checksums and damages whatever byte happens to be passing.

The gap is widest for the older instruments. `BinarySimulator` honours only five faults: silence, spoiled records, dropped acknowledgements, disconnecting after a number of records and, in dialect "C", ignoring other dialects. Each of these strikes at a chosen record or all the time, and none of them is a probability. A host that reads dialect "E" or "C" therefore cannot be run against random damage, although a binary block without line structure is where one lost byte hurts most.

In `serveOn`, bytes cross between the two sides at exactly two points. What the host wrote is read into `buffer` and handed to `simulator.receive` as it is. What the simulator has ready comes out of `simulator.read` and goes to `writeAll` as it is. Neither point can alter a byte today, so both are natural places for line damage.

I could instead ask for new fields in `FaultOptions` and let each simulator apply them. That would need changes in the header and in both simulators, and it would put a property of the cable into the model of the instrument. `serveOn` is a template that already serves both instrument types, so one implementation there covers text and binary alike. It also cannot disturb the way the simulators roll their own faults.

The new class `LineNoise` handles one direction, and `serveOn` holds two of them, one for replies and one for commands. Its `pass` function takes the bytes that enter the line and returns the bytes that arrive. The rates live in `Options` rather than in `o.faults`, because the simulators never need to see them. A direction that `--noise-on` leaves out gets rates of 0.0 and so returns its input unchanged.

Repeatability needs some care. `serveOn` takes whatever bytes are due at the moment, so the same reply may come out in one piece on one run and in three pieces on the next. If the dice were rolled once per chunk, the damage would depend on scheduling. Rolling for each byte makes the result depend only on the seed and on the sequence of bytes in that direction.

`FaultOptions` promises one random stream per kind of fault, so that switching one fault on does not move another. I want the same here. Flips and losses therefore have separate generators, and a byte rolls for both even when it is going to be lost. The bit to flip is also drawn for every byte, whether or not it is used. As a result, raising `--flip-rate` adds strikes to the same byte sequence and keeps those that were already there.

Both directions derive their generators from `options.faults.seed`, which `--seed` sets, combined with a stream number. Directions 0 and 1 give stream numbers 0 to 3, so the four generators differ. Feeding the two halves of the 64-bit seed and the stream number through `std::seed_seq` avoids the close relation that seeds such as 1, 2 and 3 would have if they were simply added up.

Take the command "MNU" followed by CR, which is the bytes 4D 4E 55 0D. Today the instrument receives exactly these four bytes. With `--flip-rate 1 --noise-on commands` it still receives four bytes, but each differs from the original in one bit. If the draw for the first byte is bit 0, 4D becomes 4C and the M arrives as L. If the draw for the last byte is bit 2, 0D becomes 09, so the CR is gone and a text instrument still waits for the end of the command.

With `--lose-rate 1 --noise-on commands`, none of the four bytes survives and `pass` returns an empty string. I skip `receive` in that case, because the instrument has heard nothing and I would rather not depend on what a simulator does with an empty view. With the default side, `--lose-rate 1` lets the command through intact and removes the whole reply. `out` is then empty, and the existing `!out.empty()` test already avoids the write.

Pacing stays as it is. The simulator still decides when each byte is due, and `serveOn` still takes everything due by `nowMs()`. A lost byte leaves a gap in time instead of pulling the later ones forward, which is how a real line behaves. The hang-up check after the write asks the simulator about its remaining output, so lost bytes cannot delay it either.

Two pieces of text deserve attention. The comment above `simulator.read` says that every due byte is written, which is no longer true once bytes can be lost, so it has to mention the noise. The `--verbose` output comes from `simulator.commands()`, so it shows the command as the instrument heard it. For somebody investigating a failed download that is the more useful view, and a comment at the `receive` call should say so.

For parsing, the two rates go through `parseNumber` with the bounds 0 and 1, exactly as `--busy-rate` and `--ser2-rate` probably do. `--noise-on` accepts three words and throws `std::invalid_argument` for anything else, naming the option and the valid words. Giving a side without a rate is harmless and has no effect. The only new header is `<random>`, and the usage text gains the three options next to the other probabilities.

A test can start kor-sim and compare bytes. With no noise option the reply must equal the one received today. With `--flip-rate 1` the reply must have the same length, and each byte must differ from the clean one in exactly one bit. With `--lose-rate 1` nothing may arrive. Two runs with the same seed, a middling rate and the same commands must give identical replies, and an unknown side must be refused. One binary scenario should go through the same checks, because those instruments gain the most.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -55,6 +56,10 @@
     "  --busy-lines N         number of busy lines (default 1)\n"
     "  --busy-interval MS     time between busy lines (default 300)\n"
     "  --ser2-rate P          probability that a record or name request is answered \"SER2\"\n"
+    "  --flip-rate P          line noise: probability that a byte arrives with one bit flipped\n"
+    "  --lose-rate P          line noise: probability that a byte never arrives\n"
+    "  --noise-on SIDE        which bytes the line noise strikes: replies, commands or both\n"
+    "                         (default replies)\n"
     "  --silent               never answer\n"
     "  --disconnect-after K   hang up after K records\n"
     "  --announce-count N     \"MNU\" reports N measurements (records beyond the stored ones are refused)\n"
@@ -83,6 +88,12 @@
     bool once = false;
     bool verbose = false;
     bool measureSent = false;
+    // Line noise: damage to single bytes between the instrument and the host. It is kept apart from
+    // faults because the simulators know nothing of it; serveOn applies it to any instrument.
+    double flipRate = 0.0;
+    double loseRate = 0.0;
+    bool noiseOnReplies = true;
+    bool noiseOnCommands = false;
     kor::sim::FaultOptions faults;
 };
 
@@ -197,6 +208,17 @@
             o.faults.busyIntervalMs = parseNumber(arg, value(), 0, 60000);
         } else if (arg == "--ser2-rate") {
             o.faults.repeatRequestRate = parseNumber(arg, value(), 0, 1);
+        } else if (arg == "--flip-rate") {
+            o.flipRate = parseNumber(arg, value(), 0, 1);
+        } else if (arg == "--lose-rate") {
+            o.loseRate = parseNumber(arg, value(), 0, 1);
+        } else if (arg == "--noise-on") {
+            const std::string side = value();
+            if (side != "replies" && side != "commands" && side != "both") {
+                throw std::invalid_argument(arg + ": expected replies, commands or both");
+            }
+            o.noiseOnReplies = side != "commands";
+            o.noiseOnCommands = side != "replies";
         } else if (arg == "--silent") {
             o.faults.silent = true;
         } else if (arg == "--ignore-other-dialects") {
@@ -311,9 +333,60 @@
     return true;
 }
 
+// Damages single bytes on the line in one direction, outside the instrument. The simulators' own
+// faults follow lines and records, whereas this may strike any byte, a CR included, and works for
+// text and binary instruments alike.
+//
+// Every byte rolls the dice, so the damage depends only on the seed and the bytes sent, not on how
+// they are split into reads. Flips and losses have dice of their own, so switching one on does not
+// change where the other strikes.
+class LineNoise {
+public:
+    // An inactive direction has both rates at 0 and passes its bytes unchanged. direction keeps the
+    // dice of the two directions apart.
+    LineNoise(const Options& options, bool active, std::uint32_t direction)
+        : flipRate_(active ? options.flipRate : 0.0),
+          loseRate_(active ? options.loseRate : 0.0),
+          flipDice_(makeDice(options.faults.seed, 2 * direction)),
+          loseDice_(makeDice(options.faults.seed, 2 * direction + 1)) {}
+
+    // Takes the bytes put on the line and returns those that arrive, which may be none.
+    std::string pass(std::string_view bytes) {
+        std::string arrived;
+        arrived.reserve(bytes.size());
+        for (const char byte : bytes) {
+            // All three draws are made for every byte, used or not, so that each byte takes the
+            // same share of the dice whatever the rates are.
+            const bool flipped = roll(flipDice_) < flipRate_;
+            const unsigned bit = static_cast<unsigned>(flipDice_() % 8);
+            const bool lost = roll(loseDice_) < loseRate_;
+            if (lost) continue;
+            arrived += flipped ? static_cast<char>(static_cast<unsigned char>(byte) ^ (1u << bit)) : byte;
+        }
+        return arrived;
+    }
+
+private:
+    static std::mt19937_64 makeDice(std::uint64_t seed, std::uint32_t stream) {
+        std::seed_seq mixed{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32), stream};
+        return std::mt19937_64(mixed);
+    }
+    static double roll(std::mt19937_64& dice) {
+        return std::uniform_real_distribution<double>(0.0, 1.0)(dice);
+    }
+
+    double flipRate_;
+    double loseRate_;
+    std::mt19937_64 flipDice_;
+    std::mt19937_64 loseDice_;
+};
+
 // Serves one simulated instrument (a dialect A Simulator or a BinarySimulator) on a pseudo-terminal.
 template <class Instrument>
 int serveOn(Instrument& simulator, const Options& options) {
+    // These live as long as the serving, so the dice run on when one host leaves and another comes.
+    LineNoise replyNoise(options, options.noiseOnReplies, 0);
+    LineNoise commandNoise(options, options.noiseOnCommands, 1);
     PseudoTerminal pty;
     const LinkGuard link(options.link, pty.slavePath());
     // The slave path goes out first, so a caller can read the device from the first output line;
@@ -371,7 +444,11 @@
             char buffer[4096];
             const ssize_t n = ::read(pty.fd(), buffer, sizeof buffer);
             if (n > 0) {
-                simulator.receive(std::string_view(buffer, static_cast<std::size_t>(n)), nowMs());
+                // The instrument gets what the noise has left of the bytes, and --verbose logs the
+                // command in that form.
+                const std::string heard =
+                    commandNoise.pass(std::string_view(buffer, static_cast<std::size_t>(n)));
+                if (!heard.empty()) simulator.receive(heard, nowMs());
             } else if (n < 0 && errno == EIO) {
                 hostOpen = false;
                 if (options.once) break;
@@ -384,9 +461,10 @@
             const auto& commands = simulator.commands();
             for (; logged < commands.size(); ++logged) std::cerr << "kor-sim: " << commands[logged] << '\n';
         }
-        // Takes every byte due by now and writes it straight away, so the host sees the pacing to
-        // within one poll wait.
-        const std::string out = simulator.read(std::numeric_limits<std::size_t>::max(), nowMs());
+        // Takes every byte due by now and writes what the noise leaves of them straight away, so the
+        // host sees the pacing to within one poll wait. A lost byte still takes up its time.
+        const std::string out =
+            replyNoise.pass(simulator.read(std::numeric_limits<std::size_t>::max(), nowMs()));
         // A failed write counts as the host having gone; the next poll decides again.
         if (!out.empty() && !writeAll(pty.fd(), out)) hostOpen = false;
         if (simulator.disconnected() && simulator.nextOutputAtMs() == std::numeric_limits<double>::infinity()) {
